The backdrop cache tests check a dialog's first frame against only two kinds of target: one whose pixels the caller names as the dialog's page, and one whose pixels are unknown. A target that is named but shows something else (another page, the same page with one more command, or the page over another clear colour) is untested, although taking the page from it would put wrong pixels under the dialog. Cover those cases, and check that the whole first frame is right, not just one pixel. The opening tests should also share their fresh-renderer drawing and their tolerance instead of repeating them.

The test about a dialog's first frame runs a loop over a bool, `told`. With `told` true, the caller passes a `TargetShows` holding `page` and `clear`, and the test expects `pages_taken` to be 1. With `told` false, it passes `std::nullopt` and expects 0. In both rounds the target really does show `page`, because the same list is drawn into `back` just before.

That leaves the important refusal unchecked. The renderer's contract is that a first frame takes the page image from the target only when the target shows that very page. A window normally knows the list it last drew, so in practice a named target that shows something else is probably a more common way to be refused than an unnamed one. If the comparison of lists or of clear colours broke, both present rounds would still pass, and a dialog would open over stale pixels that then stay in the page image.

I replace the bool with a table of cases. Each case has a name, the list the target shows, the clear colour it was drawn over, whether the caller names it, and whether the page is expected to be taken. The bool was doing two jobs, since "named" and "taken" were the same thing in it. The new cases exist precisely because the two can differ, so they need separate fields.

The first two rows are the present rounds. The other three are named targets that must be refused: a page whose title is different, the page with one extra rectangle after it, and the page drawn over a dark clear colour. The extra rectangle matters because its list starts with all the page's commands, so a comparison that looked only at the common prefix would accept it. The dark clear colour matters because the list is equal there and only the `clear` member differs.

In these rows I really draw the other list into the target, rather than drawing `page` and naming something false. `TargetShows` is meant to describe what the target holds, and a test that lies to the renderer would be outside the contract. It also makes the case realistic: the page changes in the same frame in which the dialog opens.

Take the row with the other title. The target shows "Day Drive", and the 8 by 8 corner is painted 0xffff00ff, whose green component is 0. The dialog's page says "Night Drive", so the frame has to draw it. The corner is covered by the page's light background, its green is no longer 0, and `pages_taken` stays 0. The present loop has no round that produces this input at all. For the page that is named and shown, the corner keeps green 0 and `pages_taken` is 1, exactly as today.

The expectation that `builds` is 1 holds for every row. A refused target means that the page is drawn into its image, not that no image is made. The backdrop cache keeps no page from frames without a dialog, so the frame drawn before the opening should not influence this.

The present check of the first frame looks at a single pixel of the mark. That says whether the page was drawn, but not that the rest of the window is right, and stale text would go unnoticed. I therefore compare all of `back` with `page` drawn by a fresh renderer and expect a mean difference of 0.0. In the row where the page is taken, the fresh image gets the same mark first, so one comparison serves all rows. The marking code is then needed twice, which is why it becomes the lambda `mark_corner`.

An exact comparison is reasonable here because the dialog's panel has opacity 0 in that frame, so the window should show the page and nothing else. The neighbouring test about the frame before the scrim already expects 0.0 for the same situation. I do not extend the whole-window comparison to the half-open frame. There the panel is faded and scaled, and a fresh renderer may still be drawing the panel's image on its build thread, so the existing pixel checks outside the panel remain the right ones. They stay, with `taken` in place of `told` where the kept mark is concerned.

This test also writes out the opening by hand: the scrim, the scaled layer, the panel and the pop. The other opening tests call `opening_over` for that, so I use it here as well. The list has to stay the same. At t = 0.5 the handwritten code has s = 1.025 and offsets of (1 - s) * 600 = -15 and (1 - s) * 400 = -10. `opening_over` takes `w` and `h` and should halve them, which for 1200 and 800 gives the same -15 and -10. That is worth confirming against its body, along with the scrim's 0.3 factor.

Drawing a list with a fresh renderer is written out in `expect_drawn_as_afresh`, in the card test, in the scrim test and in the first-frame test. A small `draw_afresh` replaces those. Returning the surface after its renderer is gone is fine: the card test's `plain` lambda already does so, and the surface is a plain image. I leave alone any place where a fresh renderer must draw twice around a wait for its build thread, because a single call cannot express that.

The pair of limits, a mean under 1.0 and less than 0.03 of the pixels off, is repeated in two loops. It becomes `expect_looks_like`, with the numbers unchanged. One drawback is that a failure is then reported at the helper's line instead of the loop's, so both loops get a `SCOPED_TRACE(t)` that says which moment of the opening failed.

In `expect_drawn_as_afresh`, I also assert equal heights beside the widths. `compare` takes its size from the first image and reads the second at the same coordinates, so a shorter second image would be read past its end. Both surfaces are created from the same dimensions and DPI, so the assertion holds today and simply completes the guard.

No check is loosened: the exact comparisons remain exact and the tolerances keep their values. The comment above the first-frame test needs its last sentence widened, since it speaks only of a target whose pixels are not known. `<optional>` and `<utility>` are included directly, because the file uses `std::optional` and `std::move` itself. The cost is three more rounds at 1800 by 1200 pixels and one full comparison per round, which is acceptable for a case where an error would show wrong content under a dialog.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "render/renderer.hpp"
 #include "render_fixture.hpp"
@@ -56,14 +58,20 @@
     return list;
 }
 
+// `list` as a renderer that has kept nothing draws it, at `dpi`.
+SurfacePtr draw_afresh(const ui::DrawList& list, float w, float h, float dpi, Rgba clear) {
+    Renderer fresh = make_renderer(dpi);
+    return draw(fresh, list, w, h, clear);
+}
+
 // Draws `f` with `renderer` and expects the pixels of a fresh renderer's drawing of it.
 void expect_drawn_as_afresh(Renderer& renderer, const Frame& f) {
     renderer.dpi = f.dpi;
     const ui::DrawList list = frame_list(f);
     SurfacePtr cached = draw(renderer, list, f.w, kH, f.clear);
-    Renderer fresh = make_renderer(f.dpi);
-    SurfacePtr afresh = draw(fresh, list, f.w, kH, f.clear);
+    SurfacePtr afresh = draw_afresh(list, f.w, kH, f.dpi, f.clear);
     ASSERT_EQ(cairo_image_surface_get_width(cached.get()), cairo_image_surface_get_width(afresh.get()));
+    ASSERT_EQ(cairo_image_surface_get_height(cached.get()), cairo_image_surface_get_height(afresh.get()));
     EXPECT_EQ(compare(cached.get(), afresh.get()).mean, 0.0);
 }
 
@@ -80,6 +88,14 @@
     page.push_back(std::move(panel));
     page.push_back(pop());
     return page;
+}
+
+// Expects `drawn`, whose panel is a kept image scaled into place, to look like `plain`, whose panel
+// is drawn at its scale: only a few pixels, such as the panel's edges, may differ.
+void expect_looks_like(const SurfacePtr& drawn, const SurfacePtr& plain) {
+    const Diff d = compare(drawn.get(), plain.get());
+    EXPECT_LT(d.mean, 1.0);
+    EXPECT_LT(d.fraction_off, 0.03);
 }
 
 TEST(BackdropCache, APageThatHoldsStillIsCopiedAndLooksTheSame) {
@@ -279,10 +295,7 @@
                        filled_rect(60.5f, 70.25f, 120, 40, {0.9f, 0.3f, 0.2f, 1}, 6), pop()};
         return open ? opening_over(std::move(l), w, h, t, keep, filled_rect(300, 200, 1000, 700, {1, 1, 1, 1}, 12)) : l;
     };
-    const auto plain = [&](bool open, float t) {
-        Renderer fresh = make_renderer(144);
-        return draw(fresh, list(open, t, false), w, h, clear);
-    };
+    const auto plain = [&](bool open, float t) { return draw_afresh(list(open, t, false), w, h, 144, clear); };
     Renderer renderer = make_renderer(144);
     const LayerCache& layers = renderer.layer_cache;
     draw(renderer, list(false, 0), w, h, clear);  // the card, once; the window goes idle
@@ -292,9 +305,8 @@
     EXPECT_EQ(compare(first.get(), plain(false, 0).get()).mean, 0.0);
     wait_for_layer_build(renderer);
     for (const float t : {0.5f, 1.0f, 1.0f}) {
-        const Diff d = compare(draw(renderer, list(true, t), w, h, clear).get(), plain(true, t).get());
-        EXPECT_LT(d.mean, 1.0);
-        EXPECT_LT(d.fraction_off, 0.03);
+        SCOPED_TRACE(t);
+        expect_looks_like(draw(renderer, list(true, t), w, h, clear), plain(true, t));
     }
     const std::uint64_t made = layers.builds;
     // Closed: the page's first frame draws the card as usual, its second makes the card's image.
@@ -322,17 +334,14 @@
     const BackdropCache& c = renderer.backdrop_cache;
     draw(renderer, list(false, 0), w, h, clear);
     SurfacePtr first = draw(renderer, list(true, 0), w, h, clear);
-    Renderer fresh = make_renderer(144);
-    EXPECT_EQ(compare(first.get(), draw(fresh, list(false, 0), w, h, clear).get()).mean, 0.0)
+    EXPECT_EQ(compare(first.get(), draw_afresh(list(false, 0), w, h, 144, clear).get()).mean, 0.0)
         << "the first frame shows the page as it is";
     EXPECT_EQ(c.builds, 1u) << "the page image is made by the dialog's first frame";
     wait_for_layer_build(renderer);
     for (const float t : {0.2f, 0.5f}) {
-        SurfacePtr drawn = draw(renderer, list(true, t), w, h, clear);
-        Renderer plain = make_renderer(144);
-        const Diff d = compare(drawn.get(), draw(plain, list(true, t, false), w, h, clear).get());
-        EXPECT_LT(d.mean, 1.0);
-        EXPECT_LT(d.fraction_off, 0.03);
+        SCOPED_TRACE(t);
+        expect_looks_like(draw(renderer, list(true, t), w, h, clear),
+                          draw_afresh(list(true, t, false), w, h, 144, clear));
     }
     EXPECT_EQ(c.builds, 1u) << "the frames fading the scrim in make no page image";
     // A small layer fading in at the top level is no dialog: its page is drawn as usual.
@@ -349,58 +358,72 @@
 // Where the target shows the page already (the window's back buffer after its last frame, which the
 // caller names), the dialog's first frame takes the page image from those pixels and draws nothing:
 // a mark only the target holds stays as it was, and the scrim's first frame then fades it in with
-// the page. A target whose pixels are not known has the page drawn into the image as before.
+// the page. A target whose pixels are not known, or that shows anything but that page over that
+// clear colour, has the page drawn into the image as before.
 TEST(BackdropCache, ADialogsFirstFrameTakesThePageFromATargetThatShowsIt) {
     constexpr float w = 1200, h = 800;
     const Rgba clear{0.98f, 0.98f, 0.98f, 1};
-    const auto list = [&](bool open, float t) {
+    const auto list = [&](bool open, float t, const char* title = "Night Drive") {
         ui::DrawList l{filled_rect(0, 0, w, h, clear), filled_rect(40, 40, 300, 200, {0.2f, 0.5f, 0.9f, 1}, 8),
-                       DrawCommand::Text{.x = 60, .y = 60, .w = 200, .h = 20, .text = "Night Drive",
+                       DrawCommand::Text{.x = 60, .y = 60, .w = 200, .h = 20, .text = title,
                                          .colour = {0.1f, 0.1f, 0.1f, 1}, .style = {}, .wrap = false,
                                          .ellipsis = false, .underline = false, .align = ui::TextAlign::start,
                                          .valign = ui::VerticalAlign::top}};
-        if (!open) return l;
-        if (t > 0) l.push_back(filled_rect(0, 0, w, h, {0, 0, 0, 0.3f * t}));
-        const float s = 1.05f - 0.05f * t;
-        l.push_back(DrawCommand::PushLayer{.clip = std::nullopt,
-                                           .transform = ui::Transform{.m11 = s, .m12 = 0, .m21 = 0, .m22 = s,
-                                                                      .dx = (1 - s) * 600, .dy = (1 - s) * 400},
-                                           .opacity = t,
-                                           .keep = true});
-        l.push_back(filled_rect(250, 150, 700, 500, {1, 1, 1, 1}, 12));
-        l.push_back(pop());
-        return l;
-    };
-    const ui::DrawList page = list(false, 0), first = list(true, 0);
-    for (const bool told : {true, false}) {
-        SCOPED_TRACE(told ? "the target's pixels named" : "the target's pixels unknown");
+        return open ? opening_over(std::move(l), w, h, t, true, filled_rect(250, 150, 700, 500, {1, 1, 1, 1}, 12)) : l;
+    };
+    // Paints a mark in the corner that drawing the page would cover.
+    const auto mark_corner = [](cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                 y * cairo_image_surface_get_stride(surface))[x] = 0xffff00ff;
+        cairo_surface_mark_dirty(surface);
+    };
+    const ui::DrawList page = list(false, 0), first = list(true, 0), other = list(false, 0, "Day Drive");
+    ui::DrawList badged = page;  // begins with all of the page's commands
+    badged.push_back(filled_rect(500, 700, 40, 20, {0.9f, 0.3f, 0.2f, 1}, 4));
+    const Rgba dark{0.1f, 0.1f, 0.12f, 1};
+    struct Case {
+        const char* name;
+        const ui::DrawList& shown;  // what the target shows when the dialog opens
+        Rgba shown_clear;           // and the clear colour it was drawn over
+        bool named;                 // the caller says what the target shows
+        bool taken;                 // the page image is taken from the target's pixels
+    };
+    const Case cases[] = {
+        {"the page, named", page, clear, true, true},
+        {"the page, not named", page, clear, false, false},
+        {"another page, named", other, clear, true, false},
+        {"the page with a badge over it, named", badged, clear, true, false},
+        {"the page over another clear colour, named", page, dark, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Renderer renderer = make_renderer(144);
         auto target = create_target(renderer, {1800, 1200});
         ASSERT_TRUE(target.ok());
         cairo_surface_t* back = target->get();
-        ASSERT_TRUE(draw_frame(renderer, back, page, clear).ok());
-        // A mark in the corner that drawing the page would cover.
-        cairo_surface_flush(back);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(back) +
-                                                 y * cairo_image_surface_get_stride(back))[x] = 0xffff00ff;
-        cairo_surface_mark_dirty(back);
+        ASSERT_TRUE(draw_frame(renderer, back, c.shown, c.shown_clear).ok());
+        mark_corner(back);
         const Pixel mark = pixel_at(back, 2, 2);
         const std::optional<TargetShows> shows =
-            told ? std::optional(TargetShows{page, clear}) : std::nullopt;
+            c.named ? std::optional(TargetShows{c.shown, c.shown_clear}) : std::nullopt;
         ASSERT_TRUE(draw_frame(renderer, back, first, clear, shows).ok());
         EXPECT_EQ(renderer.backdrop_cache.builds, 1u) << "the page image is made";
-        EXPECT_EQ(renderer.pages_taken, told ? 1u : 0u);
+        EXPECT_EQ(renderer.pages_taken, c.taken ? 1u : 0u);
         const Pixel after = pixel_at(back, 2, 2);
-        EXPECT_EQ(after.g == mark.g && after.r == mark.r, told) << "the first frame drew the page only when not told";
+        EXPECT_EQ(after.g == mark.g && after.r == mark.r, c.taken)
+            << "the first frame draws the page unless the target is known to show it";
+        SurfacePtr want = draw_afresh(page, w, h, 144, clear);
+        if (c.taken) mark_corner(want.get());
+        EXPECT_EQ(compare(back, want.get()).mean, 0.0) << "the first frame shows the dialog's page";
         wait_for_layer_build(renderer);
         ASSERT_TRUE(draw_frame(renderer, back, list(true, 0.5f), clear,
-                               told ? std::optional(TargetShows{first, clear}) : std::nullopt)
+                               c.named ? std::optional(TargetShows{first, clear}) : std::nullopt)
                         .ok());
-        Renderer fresh = make_renderer(144);
-        SurfacePtr afresh = draw(fresh, list(true, 0.5f), w, h, clear);
-        EXPECT_EQ(pixel_at(back, 2, 2).g != pixel_at(afresh.get(), 2, 2).g, told) << "the scrim fades the kept mark";
+        SurfacePtr afresh = draw_afresh(list(true, 0.5f), w, h, 144, clear);
+        EXPECT_EQ(pixel_at(back, 2, 2).g != pixel_at(afresh.get(), 2, 2).g, c.taken) << "the scrim fades the kept mark";
         const Pixel p = pixel_at(back, 100, 700), q = pixel_at(afresh.get(), 100, 700);
         EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << "the rest is the page under the scrim";
     }
